Each magic carries a rounding term next to its multiplier, but the division tests never check that term, so a wrong one would go unnoticed. For the radii that all three widths support, check that rounding with it gives the integer nearest to sum / d.

The exhaustive tests compare the multiply-and-shift result with x / d for x up to 255 * d + r. The r in that bound is the loop's own radius, and the small-radius test for MakeMagic64 passes x straight to Divide, which uses only m.mul and m.shift. The round member stays out of the comparison. If MakeMagic64(1) returned a round of 0 with the right multiplier, that test would still pass: x = 3 gives 1 whatever round holds. A blur pass probably adds round to the window sum before dividing, so such a fault would darken its output.

I want the check to follow that use: take a sum from 0 through 255 * d, add the magic's own round, divide, and compare with the nearest integer. Asserting only that round equals r would be shorter, but it would restate the initialiser and not say why the value matters. I compute the expected value without the rounding term, as sum / d plus one when sum % d is greater than r. Since d = 2r + 1 is odd, no sum lies halfway between two integers, so there is no tie rule to settle.

For r = 1 and d = 3, a sum of 2 has remainder 2, so the expected value is 1, and 2 + 1 divides to 1. With a round of 0 the quotient would be 0 and the test would fail. A sum of 4 has remainder 1, so 1 is expected and 5 / 3 gives 1; a round of 2 would give 6 / 3 = 2 and fail. A round that is too small or too large by one is therefore caught.

The radii run from 1 to kMaxRadius16, because MakeMagic16 is specified only up to there and the two wider makers accept those radii as well. The largest dividend is still 255 * d + r, which stays within the range the magics are built for. The existing checks keep their form, and the opening comment needs a sentence about the new comparison, placed so that its remark about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks the multiply-and-shift divisors made by MakeMagic16, MakeMagic32 and MakeMagic64 against
  * plain division by d = 2r + 1. Small radii are tried on every dividend a blur pass can form, 0
  * through 255·d + r. Large radii are tried only at the quotient edges, where a rounded multiplier
- * fails first. The last test compares MulHigh64ByHalves with the high half of a 128-bit product.
+ * fails first. One test adds each magic's own rounding term and expects the integer nearest to
+ * sum / d. The last test compares MulHigh64ByHalves with the high half of a 128-bit product.
  */
 #include "quorvel/division_magic.h"
 
@@ -41,6 +42,22 @@
     const auto m = MakeMagic64(r);
     const uint64_t d = 2 * r + 1;
     for (uint64_t x = 0; x <= 255 * d + r; ++x) ASSERT_EQ(x / d, Divide(x, m)) << "r " << r << " x " << x;
+  }
+}
+
+// d is odd, so no sum lies halfway between two integers and the nearest one is always unique.
+TEST(DivisionMagic, RoundTermGivesTheNearestQuotientInEveryWidth) {
+  for (unsigned r = 1; r <= quorvel::kMaxRadius16; ++r) {
+    const auto m16 = MakeMagic16(r);
+    const auto m32 = quorvel::MakeMagic32(r);
+    const auto m64 = MakeMagic64(r);
+    const uint64_t d = 2 * r + 1;
+    for (uint64_t sum = 0; sum <= 255 * d; ++sum) {
+      const uint64_t nearest = sum / d + (sum % d > r ? 1 : 0);
+      ASSERT_EQ(nearest, (((sum + m16.round) * m16.mul) >> 16) >> m16.shift) << "r " << r << " sum " << sum;
+      ASSERT_EQ(nearest, (sum + m32.round) * m32.mul >> m32.shift) << "r " << r << " sum " << sum;
+      ASSERT_EQ(nearest, Divide(sum + m64.round, m64)) << "r " << r << " sum " << sum;
+    }
   }
 }
 
